WilliamsFractals and PivotReversal ask the same question of a full window: is this bar's high strictly above, or its low strictly below, that of every other bar? Today each class carries its own copy of that test, so a later change to the rule for ties or NaN could reach one indicator and miss the other. WilliamsFractals also writes the centre position as a bare 2 in two places, next to a named window length. The rule should be stated once and shared by both. What either indicator reports for any input must stay exactly as it is.

WilliamsFractals::step, once its ring is full, takes the bar at index 2, walks the whole window, skips that index, and clears `up` or `down` as soon as a neighbour is not strictly beaten. PivotReversal::update does the same walk around `centre`, which is `left_`, with `is_high` and `is_low`. The comparisons match one for one: `!(centre high > other high)` rules out the high side and `!(centre low < other low)` rules out the low side. Only the element type, the centre and the use of the result differ.

The duplication matters because the rule is subtler than it looks. The negated comparisons mean that an equal neighbour disqualifies the bar, and so does a NaN on either side of the comparison. Someone who rewrites one loop as `high <= other` keeps the tie behaviour but silently changes the NaN behaviour, and the two indicators then disagree about what a pivot is. With a single statement of the rule, such a change is at least made for both at once and can carry a comment that explains it.

I put the scan in a file-local template, `pivot_at`, which takes the ring and the centre index. It answers a tuple of two OptDouble values: the centre's high if it is a pivot high, and its low if it is a pivot low. That shape is already what step returns as its Answer, so step can return the result directly. For PivotReversal it is equally convenient, because a side that holds a value is precisely the case in which the stored pivot has to be replaced. Returning two bools instead would force both callers to fetch the centre bar again.

The rings hold different things: WilliamsFractals keeps (high, low) pairs, while PivotReversal keeps whole Candle values. Changing PivotReversal to store pairs would remove that difference, but the ring is a member declared in the header, and this clean-up should not reach that far. Two small overloads of `high_low` bridge the gap instead, so the scan itself is written only in terms of a high and a low. Because `pivot_at` is a template over the bar type, neither class has to convert its window before the scan.

For WilliamsFractals the centre becomes `WINDOW / 2`. WINDOW is 5, so this is still index 2, but now the position follows from the length and the loop no longer repeats the literal. The loop bound becomes `bars.size()`, which equals WINDOW here because step has already returned when the ring is not full. PivotReversal still passes `left_`, since its window need not be symmetric.

Take five bars with highs 10, 11, 15, 12, 11 and lows 8, 9, 11, 7, 9. At present step finds that 15 beats every other high and that 11 is not below the other lows, so it answers 15 for the up side and none for the down side. `pivot_at` gives the same pair. A PivotReversal with left 2 and right 2 fed the same bars sets `pivot_high_` to 15 and leaves `pivot_low_` alone, both now and afterwards.

With highs 10, 15, 15, 12, 11 the centre ties with its neighbour, so there is no high pivot in either version. An answer with both sides empty must also remain distinct from no answer at all. It does, because step still returns nullopt only for an unfilled ring, and otherwise wraps the tuple even when both of its sides are none. In update, the stored pivots are still assigned before the signal is computed, so a pivot confirmed on a bar can be crossed on that same bar.

Tests should pin the shared rule through both classes: a clear high, a clear low, a bar that is both, a tie on each side, and a NaN neighbour passed through update. For PivotReversal I would add an uneven window such as left 3 and right 1, since a centre computed from the window length instead of `left_` would pass every symmetric case.

@@ -6,27 +6,46 @@
  */
 #include "tavelo/pivots/fractals.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "tavelo/blocks/column_rows.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
 
+namespace {
+
+// The (high, low) of a held bar, for the two kinds of window.
+std::pair<double, double> high_low(const std::pair<double, double>& bar) { return bar; }
+std::pair<double, double> high_low(const Candle& bar) { return {bar.high, bar.low}; }
+
+// The high and the low of the bar at `centre`, each none unless it lies strictly beyond that of
+// every other bar held. The comparisons are negated so that a NaN rules a side out, as a tie does.
+template <class Bar>
+std::tuple<OptDouble, OptDouble> pivot_at(const FixedRing<Bar>& bars, std::size_t centre) {
+    const auto [high, low] = high_low(bars[centre]);
+    bool is_high = true, is_low = true;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i == centre) continue;
+        const auto [h, l] = high_low(bars[i]);
+        if (!(high > h)) is_high = false;
+        if (!(low < l)) is_low = false;
+    }
+    return {is_high ? OptDouble(high) : std::nullopt, is_low ? OptDouble(low) : std::nullopt};
+}
+
+}  // namespace
+
 std::optional<WilliamsFractals::Answer> WilliamsFractals::step(double high, double low) {
     if (bars_.full()) bars_.pop_front();
     bars_.push_back({high, low});
     if (!bars_.full()) return std::nullopt;
-    const auto [ch, cl] = bars_[2];
-    bool up = true, down = true;
-    for (std::size_t i = 0; i < WINDOW; ++i) {
-        if (i == 2) continue;
-        if (!(ch > bars_[i].first)) up = false;
-        if (!(cl < bars_[i].second)) down = false;
-    }
     // The two sides are independent: a bar can be both a high and a low fractal, or neither. An
     // answer with both sides empty differs from no answer, which means that the window is still
     // filling.
-    return Answer{up ? OptDouble(ch) : std::nullopt,
-                  down ? OptDouble(cl) : std::nullopt};
+    return pivot_at(bars_, WINDOW / 2);
 }
 
 Result<void> WilliamsFractals::batch(std::span<const double> high, std::span<const double> low,
@@ -59,18 +78,11 @@
         prev_close_ = c.close;
         return std::nullopt;
     }
-    const std::size_t centre = static_cast<std::size_t>(left_);
-    const Candle& mid = window_[centre];
-    bool is_high = true, is_low = true;
-    for (std::size_t i = 0; i < window_.size(); ++i) {
-        if (i == centre) continue;
-        if (!(mid.high > window_[i].high)) is_high = false;
-        if (!(mid.low < window_[i].low)) is_low = false;
-    }
+    const auto [high, low] = pivot_at(window_, static_cast<std::size_t>(left_));
     // Stored before the signal test, so a pivot confirmed on this bar can be crossed at once. Each
     // stays until a newer one replaces it.
-    if (is_high) pivot_high_ = mid.high;
-    if (is_low) pivot_low_ = mid.low;
+    if (high) pivot_high_ = high;
+    if (low) pivot_low_ = low;
     double signal = 0.0;
     // The previous close always exists here: the window holds at least 3 bars.
     const double prev = *prev_close_;
